The kill campaign counts how many kills left A's lock taken, but it does not say which operation of the victim each kill interrupted, so a run cannot show what it covered. When the lock is free, the harness checks A's records and closes the dead victim's sessions, but it does not use A itself and does not notice a finished write missing from the numbering. Report kills and taken locks per operation, and fail if the lock is held outside any operation. After a kill with the lock free, account for the victim's writes and use A at once. Existing seeds must draw the same victims and delays.

The harness kills a victim at a random moment and then branches on whether A's lock was left taken. It counts both outcomes, but it records nothing about what the victim was doing. With the default of 20 kills and ten equally likely draws per loop, a run can easily miss a short operation. The final line would look just as healthy, so the first need is to know where the kills land.

The second weakness is in the branch where the lock is free. It runs `invariant_breach`, closes an open look-back, destroys the dead victim's sessions and increments `went_on`. The harness itself calls no queue operation there beyond that session clean-up. The name `went_on` therefore promises more than the branch proves, and after the last kill no further victim comes along to use A.

The third weakness concerns lost writes. `invariant_breach` looks at the state as it stands: positions inside the ring, numbers below `write_seq`, numbers falling as it walks back from `wr`. A queue whose last completed write had vanished, together with its number, would still satisfy all of that. Only a count kept outside the queue can show that a write which had returned is still accounted for.

The victim is the only one that knows where it is, and SIGKILL gives it no chance to report. So it has to publish its position beforehand in the shared `Control` mapping, which outlives it. I store the operation before the `switch` and store `kOpBetween` after it. A killed process has performed its earlier stores in program order, so a lock taken inside an operation always comes with that operation's name in the mapping.

That ordering also gives a real check. If the lock is left taken, the recorded operation cannot be `kOpBetween`, because the lock is then taken after the first store and released before the second. A lock found taken between operations would mean that some call returned without releasing it. The reverse is not an error: a kill during a write can fall before the lock is taken or after it is released.

I considered taking the recorded pid from `olk_semaphore_holder` as a hard check as well, but I leave it as a count. The holder's pid is probably stored in a separate step after the lock word is taken, so a kill between the two would give a false failure. The operation marker has no such gap, since it belongs to the test and is written before the call begins.

The operation comes from a small table indexed by the same `g.below(10)` draw that selects the `case`. I could put a store into each `case` instead, but one store in front of the `switch` cannot be forgotten when a case changes. The cost is that the table and the case labels must agree, and a comment says so. No extra random number is drawn, so a given `BRENN_SEED` still produces the same victim seeds, the same choices and the same delays.

For writes, the victim stores its count right after `gsq_c_write` returns. The harness reads `write_seq` before the fork and again after the kill, and no other process uses A in between. The difference must equal the published count, or exceed it by one if the kill fell inside the write operation, where the write may be finished but not yet counted.

Take a queue whose `write_seq` is 50 when the victim starts, and a victim that publishes 3 writes. If it dies during a peek, `write_seq` must be 53. If it dies during its fourth write with the lock free, both 53 and 54 are correct. If `write_seq` came out as 52 with an otherwise tidy ring, the present lines accept it, because no line there compares it with anything the victim did. The new check fails and prints both numbers and the operation.

After that the harness uses A itself. It creates a session, writes one handle, and checks that the number advanced by exactly one and that the newest node holds the handle. It then peeks, opens and closes a look-back, reads if a node is ready, copies the status, destroys its session and checks the records again. Around the look-back it also checks that the lock is seen as taken and then as free, which shows that the semaphore still works after its last user was killed.

A test that hangs is worse than one that fails, so the peek is guarded. `peek_would_take` predicts the node, and the harness asserts that the prediction is a real index before it calls `gsq_c_peek`. I compare the handle with that prediction instead of insisting on the handle just written, because a write can clear the position of a session that sits on the tail index. The main read is guarded by `VSQ_IS_READY_TO_READ`, just as the victim guards its own. If the records are already damaged, the harness does not use A at all.

The timestamp of the harness's write needs some care, because the next victims call `gsq_c_get_q_size_by_time` and require a result that is not negative. I give the write the stamp that the dead victim would have used next. With 3 writes in the numbering that is 1000 + 100 * 4, so 1400. The series then looks like one victim that lived for one more write, and the next victim starts again from 1000 as it does today. To keep both sides in step, the first stamp and the step become shared constants.

The queue's state carries over from one kill to the next, so the harness's own write must not disturb the accounting. It does not, because `write_seq` is read afresh before each fork, after that write or after a reset. The published count and operation are cleared at the same point. The branch with the lock taken keeps its steps and only gains the tally and the check on the operation.

The existing summary stays as it is and is followed by the number of writes accounted for and by one row per operation, including rows with zero kills, so a gap in coverage is visible. I do not require every operation to be hit, since that depends on chance and on the number of kills. The failure message for a victim that ends by itself now also names the operation, which shortens the way from an exit code to its cause. The checks to pin down are therefore the free lock between operations, the write count and A's use after the kill.

@@ -7,8 +7,12 @@
 //   - A's lock left taken (the victim died inside a locked section): B's stream must go on
 //     while the dead process holds A; then B is drained and checked, gsq_c_reset must release
 //     the lock, and A and B are allocated again and used from a fresh numbering;
-//   - A's lock free: A must pass the invariant check of its records and go on without a
-//     reset (the next victim works on it).
+//   - A's lock free: A must pass the invariant check of its records, its numbering must
+//     account for every write that returned to the victim, and it must go on without a reset
+//     (the harness uses it at once, then the next victim works on it).
+// The victim notes each operation before it starts it, so the run can tell which operations
+// the kills interrupted and which of them left the lock taken; between two operations the
+// lock must be free.
 // BRENN_KILLS sets the number of kills (default 20), BRENN_SEED the delays.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +40,30 @@
 constexpr uint64_t kStreamBase = 0xb0000000;
 constexpr uint64_t kStreamEnd = 0xbeefbeefbeefULL;
 constexpr uint64_t kAhead = kNodesB - 4;  // the writer never overtakes the reader
+constexpr uint64_t kHarnessStream = 0xa000000000000000ULL;  // what the harness writes into A
+// A victim's n-th write (from 1) carries the timestamp kFirstTs + n * kTsStep.
+constexpr int64_t kFirstTs = 1000, kTsStep = 100;
+
+// What the victim is doing, as it notes it for the harness.
+enum VictimOp : int {
+    kOpBetween,  // in no operation: A's lock is free
+    kOpWrite,
+    kOpRead,
+    kOpPeek,
+    kOpLookBack,
+    kOpResize,
+    kOpClean,
+    kOpNodeCount,
+    kOpStatus,
+    kOpCount
+};
+constexpr const char *kOpNames[kOpCount] = {
+    "between operations", "write", "read",  "peek", "look-back", "resize",
+    "clean",              "node-count change", "status and size by time"};
+// The operation behind each draw of the victim, in the order of the cases of its switch.
+constexpr uint32_t kDraws = 10;
+constexpr VictimOp kOpOfDraw[kDraws] = {kOpWrite,    kOpWrite,  kOpWrite, kOpRead,      kOpPeek,
+                                        kOpLookBack, kOpResize, kOpClean, kOpNodeCount, kOpStatus};
 
 // What the processes tell each other, in a shared anonymous mapping made before the forks.
 struct Control {
@@ -43,6 +71,8 @@
     std::atomic<int> b_stop{0};
     std::atomic<int> victim_ready{0};
     std::atomic<uint64_t> victim_loops{0};
+    std::atomic<int> victim_op{kOpBetween};  // a VictimOp, stored before the operation starts
+    std::atomic<uint64_t> victim_writes{0};  // writes that returned to this victim
 };
 
 // A in set 0 and B in set 1: A first, then fillers up to 129, B at 130, fillers freed.
@@ -96,17 +126,21 @@
     CHILD_CHECK(s0 >= 0 && s1 >= 0, 4);
     Rng g(seed);
     uint64_t handle = (seed & 0xffff) << 32;
-    int64_t ts = 1000;
+    int64_t ts = kFirstTs;
+    uint64_t writes = 0;
     c->victim_ready.store(1);
     for (uint64_t loop = 0;; ++loop) {
         c->victim_loops.fetch_add(1, std::memory_order_relaxed);
-        switch (g.below(10)) {
+        const uint32_t draw = g.below(kDraws);
+        c->victim_op.store(kOpOfDraw[draw]);
+        switch (draw) {
             case 0:
             case 1:
             case 2: {
                 uint64_t back = 0;
-                ts += 100;
+                ts += kTsStep;
                 CHILD_CHECK(gsq_c_write(kQueueA, ++handle, &back, ts) == 0, 10);
+                c->victim_writes.store(++writes);
                 const QueueNode &newest = r.nodes[r.hdr->wr];
                 CHILD_CHECK(newest.obj == handle, 11);
                 CHILD_CHECK(static_cast<uint64_t>(newest.seq) + 1 == r.hdr->write_seq, 12);
@@ -174,6 +208,7 @@
                 break;
             }
         }
+        c->victim_op.store(kOpBetween);
         if (loop % 64 == 0) {
             const std::string breach = invariant_breach(r);
             if (!breach.empty()) std::fprintf(stderr, "victim: %s\n", breach.c_str());
@@ -184,10 +219,17 @@
 
 // ---- the harness --------------------------------------------------------------------------
 
+// The kills that interrupted one kind of operation.
+struct OpTally {
+    int kills = 0, locked = 0;
+};
+
 struct Figures {
     int kills = 0, locked = 0, holder_was_victim = 0, recovered = 0, went_on = 0;
     int brackets_closed = 0, damage = 0;
     uint64_t victim_loops = 0, b_delivered = 0, b_during_locked = 0;
+    uint64_t writes_kept = 0;  // victims' writes found in A's numbering after a kill
+    OpTally ops[kOpCount];
 };
 
 class Kills : public ::testing::Test {
@@ -230,6 +272,57 @@
         EXPECT_EQ(c_->b_damage.load(), 0u) << "B's reader got other handles than written";
         EXPECT_EQ(c_->b_read.load(), c_->b_written.load()) << "B lost nodes";
         fig_.b_delivered += c_->b_read.load();
+    }
+    // Uses A after a kill outside a locked section, with the dead victim's sessions given up:
+    // a write and a peek of it through a new session, a look-back that takes and releases the
+    // lock, a main read when a node is ready, and the status. Nothing here may wait.
+    void go_on_with_a(const Records &r, int32_t set0, uint64_t handle, int64_t ts) {
+        const uint64_t seq = r.hdr->write_seq;
+        const int32_t s = gsq_c_create_session(kQueueA);
+        ASSERT_GE(s, 0) << "no session to be had on A after the kill";
+
+        uint64_t back = 0;
+        ASSERT_EQ(gsq_c_write(kQueueA, handle, &back, ts), 0);
+        ASSERT_EQ(r.hdr->write_seq, seq + 1) << "A's numbering did not go on by one";
+        const QueueNode &newest = r.nodes[r.hdr->wr];
+        EXPECT_EQ(newest.obj, handle);
+        EXPECT_EQ(static_cast<uint64_t>(newest.seq), seq);
+
+        const int32_t i = peek_would_take(r, s);
+        ASSERT_GE(i, 0) << "a peek after the write would find no node";
+        const uint64_t want = r.nodes[i].obj;
+        uint64_t obj = 0;
+        int32_t gap = 0;
+        ASSERT_EQ(gsq_c_peek(kQueueA, s, &obj, &gap), 0);
+        EXPECT_EQ(obj, want) << "peek";
+
+        int32_t nn = 0, qn = 0;
+        ASSERT_EQ(VSQ_BEGIN_LOOK_BACK(kQueueA, s, &nn, &qn), 0);
+        EXPECT_EQ(nn, r.hdr->node_num);
+        EXPECT_EQ(vos_is_lock(set0, kQueueA), 1) << "an open look-back does not hold A's lock";
+        ASSERT_EQ(VSQ_END_LOOK_BACK(kQueueA, s), 0);
+        EXPECT_EQ(vos_is_lock(set0, kQueueA), 0) << "the look-back left A's lock taken";
+
+        if (VSQ_IS_READY_TO_READ(kQueueA) == 1) {
+            const int32_t next = (r.hdr->rd + 1) % r.hdr->node_num;
+            const uint64_t unread = r.nodes[next].obj;
+            ASSERT_EQ(gsq_read(kQueueA, &obj), 0);
+            EXPECT_EQ(obj, unread) << "main read";
+        }
+
+        QueueStatus st;
+        ASSERT_EQ(gsq_c_get_queue_status(kQueueA, &st), 0);
+        EXPECT_EQ(st.wr, r.hdr->wr);
+        EXPECT_EQ(st.sessions[s].in_use, 1);
+        EXPECT_EQ(st.sessions[s].looking_back, 0);
+        EXPECT_EQ(gsq_c_destroy_session(kQueueA, s), 0);
+        EXPECT_EQ(invariant_breach(r), "") << "A's records after its use by the harness";
+    }
+    // One row per operation, also for those that no kill interrupted.
+    void print_ops() const {
+        for (int op = 0; op < kOpCount; ++op)
+            std::printf("kills: %5d in: %s (%d left A's lock taken)\n", fig_.ops[op].kills,
+                        kOpNames[op], fig_.ops[op].locked);
     }
     bool survivors_alive() {
         return exited_within(writer_, 0ms) == -1 && exited_within(reader_, 0ms) == -1;
@@ -254,6 +347,11 @@
         dog.beat();
         SCOPED_TRACE("kill " + std::to_string(k));
         c_->victim_ready.store(0);
+        c_->victim_op.store(kOpBetween);
+        c_->victim_writes.store(0);
+        Records a;
+        ASSERT_TRUE(records_of(true, kQueueA, &a));
+        const uint64_t seq_before = a.hdr->write_seq;
         const uint64_t victim_seed = g.next();
         victim_ = fork_child([this, victim_seed] { return victim(c_, victim_seed); }, 60);
         const auto ready_by = std::chrono::steady_clock::now() + 5s;
@@ -265,9 +363,12 @@
         kill(dead, SIGKILL);
         const int end = child_result(dead, 5s);
         victim_ = -1;
+        const int op = c_->victim_op.load();
         ASSERT_EQ(end, 128 + SIGKILL)
-            << "the victim ended by itself: it found damage (code " << end << ")";
+            << "the victim ended by itself: it found damage (code " << end << ", in: "
+            << kOpNames[op] << ")";
         ++fig_.kills;
+        ++fig_.ops[op].kills;
         fig_.victim_loops += c_->victim_loops.exchange(0);
         ASSERT_TRUE(survivors_alive()) << "a survivor on B died";
 
@@ -275,6 +376,9 @@
         ASSERT_GE(set0, 0);
         if (vos_is_lock(set0, kQueueA) == 1) {
             ++fig_.locked;
+            ++fig_.ops[op].locked;
+            EXPECT_NE(op, static_cast<int>(kOpBetween))
+                << "A's lock is taken though the victim was in no operation";
             if (olk_semaphore_holder(set0, kQueueA) == dead) ++fig_.holder_was_victim;
             // B goes on while the dead process holds A.
             const uint64_t before = c_->b_read.load();
@@ -315,6 +419,20 @@
                 }
                 if (r.hdr->sessions[s].in_use != 0) gsq_c_destroy_session(kQueueA, s);
             }
+            // Only the victim wrote since seq_before: every write that returned to it has its
+            // number, and one more may be done when the kill hit the write operation.
+            const uint64_t written = r.hdr->write_seq - seq_before;
+            const uint64_t returned = c_->victim_writes.load();
+            EXPECT_TRUE(written == returned || (op == kOpWrite && written == returned + 1))
+                << "A's numbering went on by " << written << " while " << returned
+                << " writes returned to the victim (killed in: " << kOpNames[op] << ")";
+            fig_.writes_kept += written;
+            // The harness writes the node that the victim would have written next.
+            if (breach.empty()) {
+                const int64_t ts = kFirstTs + kTsStep * static_cast<int64_t>(written + 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    go_on_with_a(r, set0, kHarnessStream + static_cast<uint64_t>(k), ts));
+            }
             ++fig_.went_on;
         }
     }
@@ -331,6 +449,10 @@
         fig_.kills, fig_.locked, fig_.holder_was_victim, fig_.recovered, fig_.went_on,
         fig_.brackets_closed, fig_.damage, fig_.victim_loops, fig_.b_delivered,
         fig_.b_during_locked);
+    std::printf("kills: %" PRIu64 " writes of the victims accounted for after kills that left "
+                "A's lock free; the kills by operation:\n",
+                fig_.writes_kept);
+    print_ops();
     EXPECT_EQ(fig_.recovered, fig_.locked);
     EXPECT_EQ(fig_.damage, 0);
 }
